The serial port tests leave several promises of the port class unchecked. Nothing tests that two stop bits or either kind of flow control reaches the terminal. Nothing tests that a closed port can be opened again, that the waiting-byte count falls as bytes are read, that the read time-out grows with the number of bytes requested, or that a write goes out while another thread waits in a read. A regression in any of these would go unnoticed. Please cover them, and check real traffic after a refused second open and at the unusual rates.

The header of the port class promises more than these tests check. It offers two stop bits, software flow control and hardware flow control, and it defines the time a transfer may take as multiplier * n + constant. It also says that one thread may read while another writes. These are the behaviours a device link depends on, and a mistake in one of them would leave the present checks green.

The first thing I notice is that two tests carry the same round trip by hand. Both send bytes from the far end, loop over `read` until everything has arrived, write the same bytes back, flush, and compare what the terminal receives. Several of the new checks need exactly this traffic, so I would rather have it in one place than copy the loop again. `expectBytesPassBothWays` takes the terminal, the port and the bytes, and `readThroughPort` holds the read loop.

Moving the loop also lets me fix a small blind spot in it. The present loop allocates `received` at full size, so it is filled with zeros, and it compares the whole vector whether or not every byte came. Suppose the bytes were 0x55, 0xAA, 0xFF, 0x00 and the last one got lost. Under the present form `received` would still hold those four values and the comparison would pass. In `readThroughPort` the vector is cut to `got`, so it holds three bytes and the comparison fails. The existing inputs end in 255 and 0xF7, so they do not fall into this trap, but new inputs easily could.

The limit of fifty passes stays as it is, because it keeps a lost byte from hanging the test. The bound of about 5 seconds assumes the 100 ms read constant of the default time-out, so the comment on the helper says so. Nothing is lost for the two existing tests: the write count, the flush and both comparisons still happen, in the same order.

With the helper available, two existing places become sharper at little cost. After the refused second `open`, the test only asks whether `isOpen` is true. A port could report itself open while its descriptor had been replaced or closed, so I send bytes both ways as well. The rate test only compares `terminalOutputRate` with the requested rate, and I add the four bytes from the example above there, with the zero last.

For settings I add a table with two stop bits, software flow control, hardware flow control, and two stop bits together with hardware flow control. Each case gets a new terminal, so flags from one case cannot satisfy the next. I compare `CSTOPB` and `CRTSCTS` as one masked value, and `IXON` and `IXOFF` as another. For hardware flow control with one stop bit, the first mask must give exactly `CRTSCTS` and the second must give 0, so a port that turned on both kinds of flow control would fail. Line mode and echo have to stay off in every case too.

I leave character size and parity out of that table on purpose. A pseudo terminal has no real line, and its driver probably forces eight bits without parity whatever is asked for. A check for seven bits would then test the driver and not the port. `StopBits::onePointFive` is also left out, because the header does not say how the port maps it onto terminal flags and I do not want to fix a guess in a test.

Opening again after `close` deserves its own test because both functions are public. I compare the number of open descriptors: it must drop after `close` and return to its earlier value after `open`. Comparing the two open states makes no assumption about how many descriptors a port needs, while a `close` that kept its descriptor would fail. Bytes then have to pass both ways through the reopened port.

For `available` I send five bytes and wait until five are counted. The bytes may take a moment to cross, so the test polls every 10 ms for up to 500 passes instead of trusting a single sleep. Reading two bytes must give 1 and 2 and leave a count of 3, and reading three more must give 3, 4 and 5 and leave 0. An `available` that only said whether anything is waiting would fail at the first count.

The read time-out test uses `setTimeout` on an open port, with a constant of 50 and a multiplier of 10. Asking for one byte then allows 60 ms and asking for thirty allows 350 ms. With nothing sent, both reads must return 0. If the multiplier were ignored, the thirty-byte read would end after about 50 ms and miss the lower bound of 340 ms. If the new time-outs were ignored altogether, it would end after the 100 ms the port was opened with and fail in the same way.

I allow 10 ms below the computed limit for rounding, and I keep the upper bound loose at 2 seconds so that a slow machine does not cause failures. The test does not touch `interByte`. The helper that builds the time-outs uses `noInterByteLimit`, and the header does not state precisely how a pause between bytes ends a read, so I stay with the formula it does state.

The last new test covers the threading promise. One thread asks for a single byte with a read constant of 5000 ms, and the main thread writes three bytes after 50 ms. The write and its arrival at the far end must take less than 2 seconds, and the read must still be pending afterwards. If `read` and `write` shared one lock, the write would wait for most of the 5 seconds and break that bound. The far end then sends 0x42, which the waiting read must return as its one byte.

I use `std::async` instead of a plain `std::thread` for the reader. An exception thrown by `read` is then delivered by `get` and fails the test, where a plain thread would end the whole test process. If the main thread leaves early, the destructor of the future also waits for the read to finish. `answer` and the port are declared before the future, so they outlive the reader. This needs `<future>` as a new include.

The 50 ms pause before the write does not guarantee that the reader has entered `read`, but a late reader cannot produce a false failure; it can only make that one run prove less. Nothing in the port class has to change for any of this, provided it keeps what its header says. If one of the new checks does fail, I would treat that as a finding about the port and would not loosen the check.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -71,6 +72,30 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Returns the bytes that came, which are fewer than count if some went missing. A read may return
+// only part of what was asked, so each pass requests the rest. With the default time-out, fifty
+// passes of at most about 100 ms bound the wait near 5 seconds.
+std::vector<uint8_t> readThroughPort (serial::Serial& port, size_t count)
+{
+    std::vector<uint8_t> received (count);
+    size_t got = 0;
+    for (int pass = 0; pass < 50 && got < count; ++pass)
+        got += port.read (received.data() + got, count - got);
+    // Without this a missing zero byte would look as if it had arrived.
+    received.resize (got);
+    return received;
+}
+
+void expectBytesPassBothWays (PseudoTerminal& terminal, serial::Serial& port, const std::vector<uint8_t>& bytes)
+{
+    terminal.send (bytes);
+    EXPECT_EQ (readThroughPort (port, bytes.size()), bytes);
+
+    EXPECT_EQ (port.write (bytes.data(), bytes.size()), bytes.size());
+    port.flush();
+    EXPECT_EQ (terminal.receive (bytes.size()), bytes);
 }
 } // namespace
 
@@ -121,6 +146,7 @@
                "SerialException Serial port already open. failed.");
     // The refused second open must leave the first one working.
     EXPECT_TRUE (port->isOpen());
+    expectBytesPassBothWays (terminal, *port, { 0xF0, 1, 2, 3, 0xF7 });
 }
 
 TEST (SerialPort, RefusedSettingsLeaveNoDescriptorBehind)
@@ -153,6 +179,23 @@
                    c.message);
         EXPECT_EQ (countOpenDescriptors(), before) << c.message;
     }
+}
+
+TEST (SerialPort, ClosedPortOpensAgain)
+{
+    PseudoTerminal terminal;
+    auto port = openPort (terminal.terminalPath());
+    const int whileOpen = countOpenDescriptors();
+
+    port->close();
+    EXPECT_FALSE (port->isOpen());
+    EXPECT_LT (countOpenDescriptors(), whileOpen);
+
+    port->open();
+    EXPECT_TRUE (port->isOpen());
+    // A higher count than the first time would mean that close had kept something.
+    EXPECT_EQ (countOpenDescriptors(), whileOpen);
+    expectBytesPassBothWays (terminal, *port, { 0xF0, 1, 2, 3, 0xF7 });
 }
 
 TEST (SerialPort, RawModeAt9600EightNoneOne)
@@ -179,6 +222,39 @@
     EXPECT_EQ (settings.c_oflag & OPOST, 0u);
 }
 
+TEST (SerialPort, StopBitsAndFlowControlReachTheTerminal)
+{
+    struct Case
+    {
+        const char* name;
+        serial::StopBits stopBits;
+        serial::FlowControl flowControl;
+        tcflag_t controlFlags;
+        tcflag_t inputFlags;
+    };
+    const Case cases[] = {
+        { "two stop bits", serial::StopBits::two, serial::FlowControl::none, CSTOPB, 0 },
+        { "software flow control", serial::StopBits::one, serial::FlowControl::software, 0, IXON | IXOFF },
+        { "hardware flow control", serial::StopBits::one, serial::FlowControl::hardware, CRTSCTS, 0 },
+        { "two stop bits, hardware flow control", serial::StopBits::two, serial::FlowControl::hardware, CSTOPB | CRTSCTS, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new terminal for each case keeps flags of the previous one from satisfying the check.
+        PseudoTerminal terminal;
+        serial::Serial port (terminal.terminalPath(), 9600, linkTimeout(), serial::ByteSize::eight, serial::Parity::none, c.stopBits, c.flowControl);
+
+        termios settings {};
+        ASSERT_EQ (tcgetattr (terminal.terminalFd(), &settings), 0);
+        // The masks also catch a flag that was set without being asked for.
+        EXPECT_EQ (settings.c_cflag & (CSTOPB | CRTSCTS), c.controlFlags);
+        EXPECT_EQ (settings.c_iflag & (IXON | IXOFF), c.inputFlags);
+        EXPECT_EQ (settings.c_lflag & (ICANON | ECHO), 0u);
+    }
+}
+
 // 7200 has no terminal speed constant here and 250000 none anywhere.
 TEST (SerialPort, RatesWithoutASpeedConstantAreSetExactly)
 {
@@ -187,7 +263,9 @@
         // A new terminal for each rate keeps the previous rate from satisfying the check.
         PseudoTerminal terminal;
         serial::Serial port (terminal.terminalPath(), rate, linkTimeout());
+        SCOPED_TRACE (rate);
         EXPECT_EQ (terminalOutputRate (terminal.terminalFd()), rate);
+        expectBytesPassBothWays (terminal, port, { 0x55, 0xAA, 0xFF, 0x00 });
     }
 }
 
@@ -201,18 +279,7 @@
     std::vector<uint8_t> all (256);
     std::iota (all.begin(), all.end(), uint8_t (0));
 
-    terminal.send (all);
-    std::vector<uint8_t> received (all.size());
-    size_t got = 0;
-    // A read may return only part of what was asked, so each pass requests the rest. Fifty passes
-    // of at most about 100 ms bound the wait near 5 seconds if bytes go missing.
-    for (int pass = 0; pass < 50 && got < all.size(); ++pass)
-        got += port->read (received.data() + got, all.size() - got);
-    EXPECT_EQ (received, all);
-
-    EXPECT_EQ (port->write (all.data(), all.size()), all.size());
-    port->flush();
-    EXPECT_EQ (terminal.receive (all.size()), all);
+    expectBytesPassBothWays (terminal, *port, all);
 }
 
 // A process with many files open gives the port a descriptor past what a
@@ -242,17 +309,7 @@
         auto port = openPort (terminal.terminalPath());
         EXPECT_GE (countOpenDescriptors(), FD_SETSIZE);
 
-        const std::vector<uint8_t> bytes { 0xF0, 1, 2, 3, 0xF7 };
-        terminal.send (bytes);
-        std::vector<uint8_t> received (bytes.size());
-        size_t got = 0;
-        for (int pass = 0; pass < 50 && got < bytes.size(); ++pass)
-            got += port->read (received.data() + got, bytes.size() - got);
-        EXPECT_EQ (received, bytes);
-
-        EXPECT_EQ (port->write (bytes.data(), bytes.size()), bytes.size());
-        port->flush();
-        EXPECT_EQ (terminal.receive (bytes.size()), bytes);
+        expectBytesPassBothWays (terminal, *port, { 0xF0, 1, 2, 3, 0xF7 });
     }
 
     for (const int fd : fillers)
@@ -279,6 +336,50 @@
     // bytes were in would fail here.
     EXPECT_GE (elapsed, 90ms);
     EXPECT_LT (elapsed, 2s);
+}
+
+TEST (SerialPort, AvailableCountsTheBytesNotYetRead)
+{
+    PseudoTerminal terminal;
+    auto port = openPort (terminal.terminalPath());
+    EXPECT_EQ (port->available(), 0u);
+
+    terminal.send ({ 1, 2, 3, 4, 5 });
+    // The bytes may take a moment to cross, so poll for at most about 5 seconds.
+    for (int pass = 0; pass < 500 && port->available() < 5; ++pass)
+        std::this_thread::sleep_for (10ms);
+    EXPECT_EQ (port->available(), 5u);
+
+    // Asking for fewer bytes than are waiting must leave the rest for the next read.
+    EXPECT_EQ (readThroughPort (*port, 2), (std::vector<uint8_t> { 1, 2 }));
+    EXPECT_EQ (port->available(), 3u);
+    EXPECT_EQ (readThroughPort (*port, 3), (std::vector<uint8_t> { 3, 4, 5 }));
+    EXPECT_EQ (port->available(), 0u);
+}
+
+// A read of n bytes may take multiplier * n + constant, here 10 * n + 50 ms.
+TEST (SerialPort, ReadTimeOutGrowsWithTheBytesAskedFor)
+{
+    PseudoTerminal terminal;
+    auto port = openPort (terminal.terminalPath());
+    auto timeout = linkTimeout (50);
+    timeout.readMultiplier = 10;
+    port->setTimeout (timeout);
+    EXPECT_EQ (port->getTimeout().readConstant, 50u);
+    EXPECT_EQ (port->getTimeout().readMultiplier, 10u);
+
+    for (const size_t count : { size_t (1), size_t (30) })
+    {
+        std::vector<uint8_t> buffer (count);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ (port->read (buffer.data(), count), 0u) << count;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        // As above, 10 ms are allowed for rounding. Thirty bytes need 350 ms, which neither the
+        // constant alone nor the 100 ms from opening would reach.
+        EXPECT_GE (elapsed + 10ms, std::chrono::milliseconds (10 * count + 50)) << count;
+        EXPECT_LT (elapsed, 2s) << count;
+    }
 }
 
 // Nobody reads the far end: the write stops at its deadline with the count it
@@ -307,6 +408,32 @@
     }
 }
 
+// One thread may read while another writes, so a waiting read must not hold up a write.
+TEST (SerialPort, WriteGoesOutWhileAReadWaits)
+{
+    PseudoTerminal terminal;
+    auto port = openPort (terminal.terminalPath(), linkTimeout (5000));
+
+    uint8_t answer = 0;
+    // The future hands an exception from the reading thread on to this one.
+    auto reader = std::async (std::launch::async, [&]
+                              { return port->read (&answer, 1); });
+    // Gives the other thread time to begin its wait.
+    std::this_thread::sleep_for (50ms);
+
+    const std::vector<uint8_t> question { 0x90, 60, 100 };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (port->write (question.data(), question.size()), question.size());
+    EXPECT_EQ (terminal.receive (question.size()), question);
+    // A write that had to wait for the read to time out would take most of 5 seconds.
+    EXPECT_LT (std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE (reader.wait_for (0ms) == std::future_status::timeout);
+
+    terminal.send (std::vector<uint8_t> { 0x42 });
+    EXPECT_EQ (reader.get(), 1u);
+    EXPECT_EQ (answer, 0x42);
+}
+
 TEST (SerialPort, VanishedPortFailsInsteadOfReportingSilence)
 {
     PseudoTerminal terminal;
